When the desktop's notification service restarts or is replaced between two songs, the next notification still carries the old service's id and markup setting. It can overwrite another program's notification or show a wrongly escaped singer. It should start fresh with the new service.

Each Notify passes `shown_id_` as the id to replace, so that the desktop keeps one notification for the program. That id only means something to the process that handed it out. The same holds for `body_markup_`, which records what one particular service said about its capabilities. The constructor only calls `RegisterImageType()`, so nothing there notices when `org.freedesktop.Notifications` passes to another process.

Suppose the first service returns id 7 and says it reads markup, then restarts while a song plays. The next Notify goes out with 7. The new service numbers its notifications itself, so 7 may by then belong to another program, whose notification would be replaced. If the new service does not read markup, a singer such as "R&B" is still sent as "R&amp;B", and the entity probably appears literally. Once both values are forgotten at the change of owner, the same song goes out with id 0, after the capabilities have been asked for again, and the singer arrives as "R&B".

Resetting on a failed call is not enough, because a service that restarts between two songs makes no call fail. It would also be too eager for the id: a call can fail by timeout while the same service keeps running, and the old id is then still the right one to replace. The owner of the bus name is the exact condition, and `QDBusServiceWatcher` with `WatchForOwnerChange` reports it for a service that appears, disappears or is taken over directly. It comes from the Qt D-Bus module already in use, and making it a child of the notifier ties its lifetime to this object.

When the service is started by the first call itself, the owner change finds `shown_id_` at 0 and no capabilities known, so the reset has no effect. The comments that describe the previous id need to mention the new case. A test should show a song, hand the service name to a second fake desktop, let the event loop deliver the change, and show another song. It should then check that the second desktop is asked for its capabilities and receives 0 as the id to replace.

@@ -3,7 +3,8 @@
  * time. Show stores the newest notice in waiting_. SendWaiting sends it once the capabilities
  * reply has said whether bodies take markup. Each reply clears call_running_ and calls SendWaiting
  * again, so notices that arrived meanwhile collapse into the latest one. Each Notify passes the
- * previous id so the desktop replaces the old notification.
+ * previous id so the desktop replaces the old notification. When the service name gets another
+ * owner, that id and the capabilities are forgotten, as they were the earlier owner's.
  */
 #include "desktop/song_notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orvelle {
 
@@ -73,6 +75,14 @@
 SongNotifier::SongNotifier(QDBusConnection bus, QString app_name, QString desktop_entry)
     : bus_(std::move(bus)), app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)) {
   RegisterImageType();
+  // A restarted or replaced service numbers its notifications anew, so the old id may be another
+  // program's there, and it may read bodies differently. No call need fail in between.
+  auto* owner_watcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    shown_id_ = 0;
+    body_markup_.reset();
+  });
 }
 
 void SongNotifier::Show(const SongNotice& notice) {
@@ -123,8 +133,8 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                                                      QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-  // Arguments in Notify's order: app name, id to replace (0 the first time), icon (the desktop
-  // entry), summary, body, no actions, hints, expiry.
+  // Arguments in Notify's order: app name, id to replace (0 the first time with each owner of the
+  // service), icon (the desktop entry), summary, body, no actions, hints, expiry.
   call << app_name_ << shown_id_ << desktop_entry_ << notice.title << Body(notice.singer) << QStringList() << hints
        << kDesktopsExpiry;
   call_running_ = true;
